The crash tests stop a commit of an open table in only one scenario, with two commits that are written out by hand. No commit there grows a dimension past its allocation, and nothing stops a close that saves further changes after an earlier commit. The program commits each command, so these are ordinary sequences. Please cover both: the table must be left as opened, as one of the commits made it, or as the close saved it, and it must pass the validator. The existing commit scenario and the stops of a plain save must keep the checks they have.

The present tests treat the two ways of saving a table unevenly. RunStops takes any change, opens a copy of the built table, applies the change, closes it and tries every stop point. A new save scenario therefore costs only a few lines. Commits have no such runner. CommitsOfAnOpenTableLeaveTheOldOrACommittedTable holds its whole procedure in its own body, so a second commit scenario would mean copying about forty lines.

That body is tied to exactly two steps. It makes mid.qxt and new.qxt in a loop that asks whether p == newPath. It spells out first, commit, second, commit in stops.change, and it counts three named outcomes in olds, mids and news. None of this extends to three commits, or to a sequence whose last step is saved by the close, without being rewritten.

Two gaps follow. ADimensionGrownPastItsAllocation grows the Kind dimension and saves through a close, but the committed steps add a single item, "K9", and never 34 of them. Also, both steps of the commit test are committed before GOrbis_CloseTable runs, so no stop falls in a close that still has changes to save after an earlier commit. That close starts from a file this same session has already committed, which is a different starting point from the one RunStops uses.

I want a runner for commits that matches the one for saves. RunCommitStops takes a vector of steps, each a function from a TableHandle to bool, and works on a copy of the table that Build makes. The existing test keeps its two lambdas, first and second, and passes them in. What changes there is who drives the steps, not what they do to the table.

The expected states come from closes, as they do today. State 0 is the built table. State n is made from a fresh copy of state 0 by running n steps with a commit between each pair and then closing. For two steps this gives the same sequences as the present loop: first then close for state 1, and first, commit, second, close for state 2. I keep it this way, and do not save the work file after each commit, because an expected file made by a close does not depend on the last commit being correct.

Comparing a file with a list of states needs a helper, StateOf, which returns the index of the first state the file equals, or -1. RunStops can use it as well, with oldPath and newPath as its list. Its requirement does not change: the file must equal one of the two, and a comparison that does not return STATUS_OK still fails the test. The only differences are that the second comparison is skipped once the first one matches, and that a comparison that does not return STATUS_OK no longer ends the check at once.

Returning the first match has a catch. If a step changed nothing, its state would equal an earlier one, and a stop would be credited to the wrong commit without any complaint. So each new state is compared with all earlier ones as it is made, and StateOf has to give -1. The present test does not check this. Its states do differ, because first rewrites the cells and adds an item, while second deletes an item and sets the keywords.

The counts become a vector named reached, with one entry per state. The present code requires olds and mids to be above 0 and only counts news, because every stop comes before the second commit ends. The general form requires every entry except the last to be above 0. For the last entry I keep the present reasoning: a stop comes at a write, so the completed final save may never be seen, and requiring it would ask for something the harness does not promise.

Take the existing scenario with a stop before write 0. Today the file equals old.qxt, so isOld is true and olds goes up by one. With the runner, StateOf returns 0 and reached[0] goes up by one. A stop at the first write after the first commit gives isMid today and index 1 afterwards. A file that matches nothing fails today through isOld || isMid || isNew. Afterwards it fails because -1 is not at least 0, with the same message text.

For the close after a commit, the runner gets a commitLast argument that defaults to true. With steps GrowKinds and rewrite and commitLast false, step 0 is committed because 0 + 1 is less than 2. Step 1 is not committed, because 1 + 1 is not less than 2 and commitLast is false, so GOrbis_CloseTable saves it. The expected states need no special case, since the last step of each of them is already saved by a close.

The growth loop moves out of ADimensionGrownPastItsAllocation into a function of the fixture, GrowKinds, so that the save test and both new commit tests use the same change. It still adds "More6" to "More39", which is 34 items. Its parameter is a TableHandle by value, and it still converts to the std::function<bool(TableHandle&)> that RunStops takes, just as the lambda does now.

The first new test commits three times: it rewrites cells and a label, grows Kind, then deletes a region and a kind. I put the deletion last on purpose. The existing second step also deletes an item just before the final commit, so that position is already exercised. A deletion in an earlier step would make the test depend on when deleted items are purged at a commit, and that would have to be checked separately. The second new test grows Kind, commits, changes cells, a label and the keywords, and leaves those to the close.

I keep the lower bound of more than 6 writes in the runner for every sequence, since each one has at least two steps. A bound that scales with the number of steps looks neater, but it would be a guess about how the record-file layer groups its writes. The reached counts are the better evidence anyway, because they show that a stop fell between each pair of saves. The cost is run time: a three-step sequence compares each stopped file with up to four states, which should be acceptable for tables this small.

ExpectValid still runs on the file after every stop, as it does in the present commit test, so a table that equals a committed state but fails the validator is still reported. I also run it on state 0 before any stop, as RunStops does with its old table. A damaged starting table is then reported as such, and not as many failed stops. Nothing outside the tests needs to change, because the runner uses only calls that this test code already makes.

@@ -90,14 +90,80 @@
     };
     stops.change = run;
     stops.check = [&](const std::string& p, const std::string& what) {
-      bool isOld = false;
-      bool isNew = false;
-      ASSERT_EQ(GNodex_CompareFiles(p, oldPath, &isOld), STATUS_OK) << what;
-      ASSERT_EQ(GNodex_CompareFiles(p, newPath, &isNew), STATUS_OK) << what;
-      EXPECT_TRUE(isOld || isNew) << what << ": the table is neither as last saved nor as newly saved";
+      EXPECT_GE(StateOf(p, {oldPath, newPath}, what), 0)
+          << what << ": the table is neither as last saved nor as newly saved";
       ExpectValid(p, what);
     };
     EXPECT_GT(stops.Run(Path("work.qxt")), 3);
+  }
+
+  // The index of the first of the states that the file equals (-1: none of them).
+  static int StateOf(const std::string& path, const std::vector<std::string>& states, const std::string& what) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      bool same = false;
+      EXPECT_EQ(GNodex_CompareFiles(path, states[i], &same), STATUS_OK) << what;
+      if (same) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Adds 34 kinds, more than the dimension's allocation holds.
+  static bool GrowKinds(TableHandle h) {
+    bool ok = true;
+    for (int i = 6; i < 40 && ok; ++i) {
+      std::int32_t item = -1;
+      ok = GOrbis_AddItem(h, 1, "More" + std::to_string(i), &item) == STATUS_OK;
+    }
+    return ok;
+  }
+
+  using Step = std::function<bool(TableHandle)>;
+
+  // Runs every stop point of two or more steps on a copy of the table Build makes. The table stays
+  // open between the steps and each is committed; with commitLast false the close saves the last.
+  void RunCommitStops(const std::vector<Step>& steps, bool commitLast = true) {
+    // states[0] is the table as opened, states[n] the table after n steps, made by a close there.
+    std::vector<std::string> states = {Path("state0.qxt")};
+    ASSERT_TRUE(Build(states[0]));
+    ExpectValid(states[0], "the table before the first step");
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      const std::string what = "the table after step " + std::to_string(n);
+      const std::string path = Path("state" + std::to_string(n) + ".qxt");
+      CopyFile(states[0], path);
+      TableHandle h = ORBIS_NO_TABLE;
+      ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK) << what;
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(steps[i](h)) << what;
+        if (i + 1 < n) {
+          ASSERT_EQ(GOrbis_CommitChanges(h), STATUS_OK) << what;
+        }
+      }
+      ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK) << what;
+      EXPECT_EQ(StateOf(path, states, what), -1) << what << " equals an earlier state";
+      states.push_back(path);
+    }
+    StopPointRun stops;
+    stops.prepare = [&](const std::string& p) { CopyFile(states[0], p); };
+    stops.change = [&](const std::string& p) {
+      TableHandle h = ORBIS_NO_TABLE;
+      if (GOrbis_OpenTable(p, 0, &h) != STATUS_OK) return false;
+      bool ok = true;
+      for (std::size_t i = 0; i < steps.size() && ok; ++i) {
+        ok = steps[i](h);
+        if (ok && (i + 1 < steps.size() || commitLast)) ok = GOrbis_CommitChanges(h) == STATUS_OK;
+      }
+      return GOrbis_CloseTable(&h) == STATUS_OK && ok;
+    };
+    std::vector<int> reached(states.size(), 0);
+    stops.check = [&](const std::string& p, const std::string& what) {
+      const int state = StateOf(p, states, what);
+      EXPECT_GE(state, 0) << what << ": the table is in none of its committed states";
+      if (state >= 0) ++reached[static_cast<std::size_t>(state)];
+      ExpectValid(p, what);
+    };
+    EXPECT_GT(stops.Run(Path("work.qxt")), 6);
+    // Stops come at writes, all before the last save ends: every earlier state is reached.
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GT(reached[i], 0) << "no stop leaves state " << i;
   }
 };
 
@@ -135,14 +201,7 @@
 }
 
 TEST_F(OrbisCrashTest, ADimensionGrownPastItsAllocation) {
-  RunStops([](TableHandle h) {
-    bool ok = true;
-    for (int i = 6; i < 40 && ok; ++i) {
-      std::int32_t item = -1;
-      ok = GOrbis_AddItem(h, 1, "More" + std::to_string(i), &item) == STATUS_OK;
-    }
-    return ok;
-  });
+  RunStops(GrowKinds);
 }
 
 TEST_F(OrbisCrashTest, DeletedItemsPurgedAtTheSave) {
@@ -198,8 +257,6 @@
 // command: a stop at any write leaves the table as it was opened, as the first commit or as the
 // second made it, and valid.
 TEST_F(OrbisCrashTest, CommitsOfAnOpenTableLeaveTheOldOrACommittedTable) {
-  const std::string oldPath = Path("old.qxt");
-  ASSERT_TRUE(Build(oldPath));
   const auto first = [](TableHandle h) {
     std::int32_t item = -1;
     return WriteAll(h, 2.0) && GOrbis_AddItem(h, 1, "K9", &item) == STATUS_OK &&
@@ -210,44 +267,27 @@
     return GOrbis_PutCell(h, cell, 77.0, 0, ORBIS_WRITE_STORE) == STATUS_OK && GOrbis_DeleteItem(h, 0, 2) == STATUS_OK &&
            GOrbis_SetKeywords(h, 0, "census,committed") == STATUS_OK;
   };
-  // The states each commit leaves, made by a close at that point.
-  const std::string midPath = Path("mid.qxt");
-  const std::string newPath = Path("new.qxt");
-  for (const std::string& p : {midPath, newPath}) {
-    CopyFile(oldPath, p);
-    TableHandle h = ORBIS_NO_TABLE;
-    ASSERT_EQ(GOrbis_OpenTable(p, 0, &h), STATUS_OK);
-    ASSERT_TRUE(first(h));
-    if (p == newPath) {
-      ASSERT_EQ(GOrbis_CommitChanges(h), STATUS_OK);
-      ASSERT_TRUE(second(h));
-    }
-    ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
-  }
-  StopPointRun stops;
-  stops.prepare = [&](const std::string& p) { CopyFile(oldPath, p); };
-  stops.change = [&](const std::string& p) {
-    TableHandle h = ORBIS_NO_TABLE;
-    if (GOrbis_OpenTable(p, 0, &h) != STATUS_OK) return false;
-    const bool ok = first(h) && GOrbis_CommitChanges(h) == STATUS_OK && second(h) && GOrbis_CommitChanges(h) == STATUS_OK;
-    return GOrbis_CloseTable(&h) == STATUS_OK && ok;
-  };
-  int olds = 0, mids = 0, news = 0;
-  stops.check = [&](const std::string& p, const std::string& what) {
-    bool isOld = false, isMid = false, isNew = false;
-    ASSERT_EQ(GNodex_CompareFiles(p, oldPath, &isOld), STATUS_OK) << what;
-    ASSERT_EQ(GNodex_CompareFiles(p, midPath, &isMid), STATUS_OK) << what;
-    ASSERT_EQ(GNodex_CompareFiles(p, newPath, &isNew), STATUS_OK) << what;
-    EXPECT_TRUE(isOld || isMid || isNew) << what << ": the table is in none of its committed states";
-    olds += isOld ? 1 : 0;
-    mids += isMid ? 1 : 0;
-    news += isNew ? 1 : 0;
-    ExpectValid(p, what);
-  };
-  EXPECT_GT(stops.Run(Path("work.qxt")), 6);
-  // Stops come at writes, all before the second commit ends: both earlier states are reached.
-  EXPECT_GT(olds, 0);
-  EXPECT_GT(mids, 0);
+  RunCommitStops({first, second});
+}
+
+// Three commits: cells and a label rewritten, a dimension grown past its allocation, items deleted.
+TEST_F(OrbisCrashTest, CommitsThatGrowAndDeleteLeaveACommittedTable) {
+  const auto rewrite = [](TableHandle h) {
+    return WriteAll(h, 3.5) && GOrbis_SetItemFieldText(h, 0, 1, 2, "Renamed region") == STATUS_OK;
+  };
+  const auto deleteItems = [](TableHandle h) {
+    return GOrbis_DeleteItem(h, 0, 1) == STATUS_OK && GOrbis_DeleteItem(h, 1, 2) == STATUS_OK;
+  };
+  RunCommitStops({rewrite, GrowKinds, deleteItems});
+}
+
+// Changes made after a commit and saved by the close: a stop in the close keeps the commit.
+TEST_F(OrbisCrashTest, ACloseAfterACommitLeavesTheCommitOrTheSavedTable) {
+  const auto rewrite = [](TableHandle h) {
+    return WriteAll(h, 0.5) && GOrbis_SetItemFieldText(h, 0, 1, 4, "Region four, renamed") == STATUS_OK &&
+           GOrbis_SetKeywords(h, 0, "census,closed") == STATUS_OK;
+  };
+  RunCommitStops({GrowKinds, rewrite}, false);
 }
 
 // A table killed right after a commit, with changes made since that never reached a commit: it
